Assist slots on the artifact screen open only from the level of the run held in memory. A player who has played chapter 35, restarts the game and then opens the artifact screen still sees the second slot closed. Replaying an early chapter before opening the screen has the same effect. The slots should also open from chapters played earlier, as recorded by the saved best day of each level in the level list. The thresholds of chapters 30 and 50 stay, as does the rule that the slot index only rises.

CheckLock takes its chapter from one place, levels->CurLevel, and turns it into a target of 0, 1 or 2. It writes the target only when the stored index is lower. The thresholds are right; the weak part is the input. CurLevel is a plain field of LevelManager for the run being played, and it starts at 0 in each process. The artifact screen is what calls CheckLock, so a chapter counts only if CurLevel still holds it when the player opens that screen.

Two ordinary sequences lose a slot this way. In the first, the player plays chapter 35, closes the game, starts it again and goes to the artifact screen: CurLevel is 0, the target is 0, and the index stays at 0. In the second, the player plays chapter 52, replays chapter 10 and then opens the screen: CurLevel is 10 and the target is again 0. In both cases the player has met the condition, but has to play a high chapter again and visit the screen before anything else overwrites CurLevel.

LevelManager already keeps the fact I need. GetLevelMaxDay gives the stored best day of a level, and it is 0 while the level has never been played. I can therefore look for the highest level with a best day above 0 and use it alongside CurLevel. PassedLevel would be a shorter read, but it is the highest level the player may start, not one that has been played. It would open the second slot as soon as chapter 30 unlocks, which is a different rule from the present one.

The search goes down from the last entry of LevelDatas and stops at the first level with a record. It never needs to look at or below CurLevel, because CurLevel already counts by itself, and it never needs to look below kSecondSlotChapter, because those chapters open nothing. The lower limit is therefore the larger of CurLevel and 29, and the loop covers only levels above it. If no such level has a record, the result is CurLevel, exactly the value used today.

With CurLevel at 0 and a best day stored for level 35, the present code computes target 0, while the new code finds 35 and computes target 1. With CurLevel at 10 and a best day stored for level 52, the target goes from 0 to 2, provided the level list reaches that far. With CurLevel at 30 and records only for lower levels, both versions give 1. An empty level list makes the starting position -1, so the loop does not run and CurLevel decides alone.

The search may read one stored value for each unplayed level above the limit, and it would do so at each CheckLock call. That work is pointless once the last slot is open, so I read the held index first and return when it is already 2 or more. The LockIndex call still happens in every case that gets past the null checks, so whatever it does for an absent key is unaffected. An index above 2, if something has set one, is left as it is, as today.

I also move the mapping from chapter to slot index into its own small function, separate from the search. The comment about testing chapter 50 before chapter 30 moves with it, since the order still matters there. The description at the top of the source says that CheckLock raises the index from the current chapter, which would no longer be the full truth, so it has to mention chapters from earlier sessions too.

A test should set CurLevel to 0, store a best day for level 30 and expect index 1, then store one for level 50 and expect 2. A record for level 29 alone must leave the index at 0, and a held index of 2 must survive a call with no records. One thing still has to be checked: when a run stores its best day. If that probably happens only at the end of a day, a run abandoned before then leaves no record and counts only through CurLevel.

@@ -2,10 +2,13 @@
  * Turns the artifact track's raw state into the numbers and texts a screen shows. The progress
  * helpers take the ArtifactManager and derive star, tier and paid hammers from its level and
  * remaining cost, storing nothing themselves. The assist-slot index is the one value kept here: it
- * lives in the store, and CheckLock raises it from the current chapter. Skill texts are looked up
- * through the artifact's skill row, and a missing row gives an empty result.
+ * lives in the store, and CheckLock raises it from the highest chapter played, in this session or an
+ * earlier one. Skill texts are looked up through the artifact's skill row, and a missing row gives an
+ * empty result.
  */
 #include "data/managers/artifact_ui_data_helper.h"
+
+#include <algorithm>
 
 #include "core/format/util_extension.h"
 #include "core/kernel/game_data_manager.h"
@@ -22,6 +25,27 @@
 // Chapters from which the second and the third assist slot open.
 constexpr int kSecondSlotChapter = 30;
 constexpr int kThirdSlotChapter = 50;
+// The index of the third assist slot, the last one that a chapter opens.
+constexpr int kLastSlotIndex = 2;
+
+// The highest assist-slot index that playing the chapter opens.
+int SlotIndexAt(int chapter) {
+  // The higher chapter has to be tested first, since chapter 50 also satisfies the test for 30.
+  // Chapters 30 to 49 give index 1.
+  if (chapter >= kThirdSlotChapter) return kLastSlotIndex;
+  return chapter >= kSecondSlotChapter ? 1 : 0;
+}
+
+// CurLevel is kept in memory only, so chapters of earlier runs are found by their stored best day,
+// which is 0 for a level never played. Levels too low to open a slot are not searched: without a
+// higher record the result is CurLevel.
+int HighestChapterPlayed(const LevelManager& levels) {
+  const int last = static_cast<int>(levels.LevelDatas.size()) - 1;
+  const int limit = std::max(levels.CurLevel, kSecondSlotChapter - 1);
+  for (int level = last; level > limit; --level)
+    if (levels.GetLevelMaxDay(level) > 0) return level;
+  return levels.CurLevel;
+}
 
 }  // namespace
 
@@ -38,11 +62,11 @@
   ArtifactManager* manager = GameEntry::Artifact();
   LevelManager* levels = GameEntry::Level();
   if (!manager || !levels) return;
-  const int chapter = levels->CurLevel;
-  // The higher chapter has to be tested first, since chapter 50 also satisfies the test for 30.
-  // Chapters 30 to 49 give index 1.
-  const int target = chapter >= kThirdSlotChapter ? 2 : chapter >= kSecondSlotChapter ? 1 : 0;
-  if (LockIndex(*manager) < target) SetLockIndex(*manager, target);
+  const int held = LockIndex(*manager);
+  // With the last slot open there is nothing to raise, so the level records are not read.
+  if (held >= kLastSlotIndex) return;
+  const int target = SlotIndexAt(HighestChapterPlayed(*levels));
+  if (held < target) SetLockIndex(*manager, target);
 }
 
 int ArtifactUIDataHelper::LockIndex(const ArtifactManager& manager) {
